The gradient direction checks leave gaps. Direction text is read into a record that already holds 2, so a reader that ignores "lr", or that turns unknown text into 2, still passes. The conversions between direction codes and chart directions have no direct check, and neither does keeping the direction when its line is missing. Please cover the four directions fully: reading each over any earlier direction, keeping the record's direction for unknown or missing text, writing each as its stored text, converting both ways, and applying each to a reused chart. Also pin a new user's direction. Saved graph options depend on these mappings.

The weak spot is the starting value in `DirectionCodes`. Every case there sets `options.gradientDirection = 2` before calling `stringsToGraphOptions`, and 2 is also the expected result for "lr" and for all the unrecognised texts. The starting value and the expected value coincide in five of the eight cases, so those cases say much less than they seem to.

Take "lr" first. The record holds 2, the reader runs and the test expects 2. A reader that had lost its "lr" branch would leave the 2 alone and pass. If the record starts at 0 instead, the correct reader gives 2 and the broken one gives 0, so the same text becomes a real check.

Now take "xx". Today the record starts at 2 and the test expects 2, which fits two different rules: unknown text keeps the record's value, or unknown text falls back to left-right. The header of the options module settles which is right, because it says that line 7 sets the direction only for "tb", "lr", "fc" or "bl". The present comment, which says that any other text "ends with 2", describes the test's setup rather than that contract. With a start of 6, the contract gives 6 and a fallback would give 2.

So I want to run the reading cases over every starting direction instead of one. For the four recognised texts the expected value is the code of the text, whatever was there before. For "xx", the empty text, "TB" and "4" the expected value is the starting code itself. These are two separate rules, so I give them two tests with names that state them. The combinations that start from 2 are still among them, so all eight present checks survive.

Each rule then has four texts times four starting codes, sixteen combinations. That is cheap, and picking one "different" start per text would need an explanation of its own. The failure message has to carry both the text and the starting direction, because the text alone no longer identifies the case.

Several tests now need the same facts: the stored text, the code in the record and the chart's `GradientDirection`. The present file has small local tables for this, one pairing text with code in `DirectionCodes` and one pairing code with direction in the apply test. I could repeat such a table in each new test, but the copies could drift apart. One table, `directionCases`, in an unnamed namespace near the top keeps the three columns side by side and lets each test use the columns it needs. It uses only types that the chart headers already provide, so no new include is necessary.

The writing side deserves the same treatment. A new test sets each code in turn, writes the record, checks that the list has ten lines and compares index 7 with the stored text. It then reads the lines into a second record and compares the whole records. That second record must not start from the direction under test, or I would repeat the present mistake, so it starts at 0, or at 2 when the code under test is 0. For code 4, for example, the text should be "fc" and the second record should move from 0 to 4.

The expected texts for writing rest on the contract rather than on the writer's body. The reader accepts exactly those four texts, so a writer that used any other text would lose the direction on the next read. I am therefore confident that the writer uses the same four, though this is the one expectation that I infer from the reader's side.

The defaults test has a related blind spot. It compares the first nine written lines with `defaultGraphOptionStrings()`, which shows that the two agree but not what either says about the direction. The record's initial `gradientDirection` is 6, which means bottom-left. I add the expectation that the code is 6 and that line 7 is "bl", so that a change made to both sides at once would still be noticed. It would matter to users, because the default decides which way a new window's gradient runs.

The short-list test is where a missing direction line belongs. It reads "2", "10" and "abc" into a record whose tilt is 9 and whose fill is 255, and expects the fields without a line to survive. The direction has no line there either, but nothing checks it. I set it to 4 beforehand and expect 4 afterwards. I choose 4 because it is not the record's initial value 6, so a reader that reset the direction to its default would fail. The comment that lists the surviving fields has to mention the direction too.

In the apply test, the loop over a reused chart covers codes 0, 2 and 6 and leaves out 4. Looping over the shared table adds 4, in the order 0, 2, 4, 6, so each apply after the first must replace a different direction left by the previous one. The existing comment about overwriting the earlier direction stays true. The failure message can show the stored text instead of the number, since each text stands for one code.

Last, `gradientDirectionOf` and `gradientDirectionCode` are public functions, and the options dialog probably needs at least one of them. Applying options to a chart probably exercises the first indirectly, while the second, from chart direction to code, deserves a check of its own. A small test checks both functions for each row of the table, so code 6 must give `FromBottomLeft` and `FromBottomLeft` must give 6. I leave codes such as 1 or 7 out, because the header names only 0, 2, 4 and 6 and I do not want a test to invent a rule for the rest.

I also considered starting the boolean reading test from `true`, since it may have a similar weakness. That is a different subject with its own questions about a missing line, and mixing it in would blur the purpose here. I keep this work to the direction.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comment at the top of the file should say that the direction tests share one table, because a reader who meets `directionCases` in the middle of a test will look there first. If a fifth direction is ever introduced, one new row in that table extends the reading, writing, applying and converting checks together.

@@ -6,6 +6,8 @@
  * applyGraphOptions turns the record into chart state: one active series chosen by chart type,
  * fill and gradient colours, gradient direction and 3D view numbers. The template tests pin the
  * starting state those calls work on, and the last test resets the shared line-graph settings.
+ * The gradient direction tests share directionCases, which sets the stored text, the record's code
+ * and the chart's direction side by side.
  */
 #include "chart/GraphOptions.h"
 #include "chart/Chart.h"
@@ -14,6 +16,24 @@
 #include <QChart>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One gradient direction as the stored text, the record and the chart know it.
+struct DirectionCase {
+    const char* line;
+    std::uint8_t code;
+    GradientDirection direction;
+};
+
+const DirectionCase directionCases[] = {
+    {"tb", 0, GradientDirection::TopToBottom},
+    {"lr", 2, GradientDirection::LeftToRight},
+    {"fc", 4, GradientDirection::FromCenter},
+    {"bl", 6, GradientDirection::FromBottomLeft},
+};
+
+} // namespace
 
 TEST(GraphOptions, NewUserDefaultsReadWithView3DOffAndWriteTenLines)
 {
@@ -31,6 +51,9 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.mid(0, 9), defaultGraphOptionStrings());
     EXPECT_EQ(lines.last(), "False");
+    // A new user's gradient runs from the bottom left: code 6 in the record, bl in the text.
+    EXPECT_EQ(options.gradientDirection, 6);
+    EXPECT_EQ(lines[7], "bl");
 }
 
 TEST(GraphOptions, WritesEveryFieldOnItsLineAndReadsItBack)
@@ -60,21 +83,50 @@
 
 TEST(GraphOptions, DirectionCodes)
 {
-    // Direction text maps tb to 0, lr to 2, fc to 4 and bl to 6. Any other text, including upper
-    // case, an empty line or a bare digit, ends with 2.
-    const struct {
-        const char* line;
-        int expected;
-    } cases[]
-        = {{"tb", 0}, {"lr", 2}, {"fc", 4}, {"bl", 6}, {"xx", 2}, {"", 2}, {"TB", 2}, {"4", 2}};
-    for (const auto& c : cases) {
-        QStringList lines = defaultGraphOptionStrings();
-        // Index 7 is the direction line.
-        lines[7] = c.line;
+    // Direction text maps tb to 0, lr to 2, fc to 4 and bl to 6, whatever direction the record
+    // held before.
+    for (const auto& c : directionCases) {
+        for (const auto& before : directionCases) {
+            QStringList lines = defaultGraphOptionStrings();
+            // Index 7 is the direction line.
+            lines[7] = c.line;
+            GraphOptions options;
+            options.gradientDirection = before.code;
+            stringsToGraphOptions(lines, options);
+            EXPECT_EQ(options.gradientDirection, c.code) << c.line << " over " << before.line;
+        }
+    }
+}
+
+TEST(GraphOptions, UnknownDirectionTextKeepsTheRecordsDirection)
+{
+    // Any other text, including upper case, an empty line or a bare digit, changes nothing.
+    for (const char* text : {"xx", "", "TB", "4"}) {
+        for (const auto& before : directionCases) {
+            QStringList lines = defaultGraphOptionStrings();
+            lines[7] = text;
+            GraphOptions options;
+            options.gradientDirection = before.code;
+            stringsToGraphOptions(lines, options);
+            EXPECT_EQ(options.gradientDirection, before.code) << text << " over " << before.line;
+        }
+    }
+}
+
+TEST(GraphOptions, WritesEachDirectionAsItsTextAndReadsItBack)
+{
+    for (const auto& c : directionCases) {
         GraphOptions options;
-        options.gradientDirection = 2;
-        stringsToGraphOptions(lines, options);
-        EXPECT_EQ(options.gradientDirection, c.expected) << c.line;
+        options.gradientDirection = c.code;
+        QStringList lines;
+        graphOptionsToStrings(options, lines);
+        ASSERT_EQ(lines.size(), 10) << c.line;
+        EXPECT_EQ(lines[7], c.line);
+        // The second record starts from another direction, so the read has to set the code.
+        GraphOptions back;
+        back.gradientDirection = c.code == 0 ? 2 : 0;
+        stringsToGraphOptions(lines, back);
+        EXPECT_EQ(back, options) << c.line;
     }
 }
 
@@ -110,9 +162,12 @@
     GraphOptions options;
     options.tilt = 9;
     options.fillColor = 255;
+    options.gradientDirection = 4;
     // Chart type reads 2 and perspective reads 10. "abc" is not a number, so elevation keeps its
-    // default 315. Tilt and later fields have no line, so tilt keeps 9 and fill keeps 255.
+    // default 315. Tilt and later fields have no line, so tilt keeps 9, fill keeps 255 and the
+    // direction keeps 4.
     stringsToGraphOptions({"2", "10", "abc"}, options);
+    EXPECT_EQ(options.gradientDirection, 4);
     EXPECT_EQ(options.chartType, 2);
     EXPECT_EQ(options.perspective, 10);
     EXPECT_EQ(options.elevation, 315); // "abc"
@@ -191,15 +246,18 @@
     EXPECT_TRUE(chart->view3D.enabled);
 
     // The same chart is reused, so each apply must overwrite the direction left by the one before.
-    const struct {
-        std::uint8_t code;
-        GradientDirection direction;
-    } directions[] = {{0, GradientDirection::TopToBottom}, {2, GradientDirection::LeftToRight},
-        {6, GradientDirection::FromBottomLeft}};
-    for (const auto& d : directions) {
+    for (const auto& d : directionCases) {
         options.gradientDirection = d.code;
         applyGraphOptions(*chart, options);
-        EXPECT_EQ(chart->gradient.direction, d.direction) << int(d.code);
+        EXPECT_EQ(chart->gradient.direction, d.direction) << d.line;
+    }
+}
+
+TEST(GradientDirections, CodesAndChartDirectionsConvertBothWays)
+{
+    for (const auto& c : directionCases) {
+        EXPECT_EQ(gradientDirectionOf(c.code), c.direction) << c.line;
+        EXPECT_EQ(gradientDirectionCode(c.direction), c.code) << c.line;
     }
 }
 
